When one Advance covers several moments on the simulated ad network, the outcomes are sent in a fixed sequence, whatever their times. An ad that ends half a second into a long step is reported after a load that fails a full second later, so the game sees an order that a real service would not send.

Within a step, initialization, finished loads and the end of the playing ad should take effect in the order in which they fall due, including the full-screen hook and the choice of load that finishes first. Outcomes due at the same moment keep today's sequence.

Advance works through its timers in a fixed sequence: the initialization countdown, the interstitial load, the rewarded load and finally the playing ad. Each timer is moved by the whole step, and its outcome takes effect on the spot if it has run out. With steps of a frame's length this is nearly right, because two timers seldom run out together. With a long step, the sequence of the code decides the order of events, and the times at which things were due are lost.

Take a rewarded ad with length 15 and elapsed 14.5, an interstitial load with 1.5 seconds left and interstitial fill switched off, and call Advance(2). The load counter goes to -0.5, so FinishLoad runs first and the failure is sent. Only then does elapsed become 16.5, which is past 15, and End(true) runs. The game hears of the failed load before the end of the ad, although the ad ended a full second earlier. The contract in platform/ads.h is that events arrive in the order the service sends them, so a stand-in for that service should get this right for any step length.

The same flaw reaches beyond the list of events. FailNextLoad promises that the next load that finishes fails. If the interstitial has 1.5 seconds left and the rewarded ad 0.5, a step of 2 seconds finishes the interstitial first today, so the armed failure probably lands on the wrong kind. The random draws for the fill rate are probably handed out in the same wrong order. Both follow from the order in which FinishLoad is called, so correcting that order in Advance should settle them without touching FinishLoad.

I split Advance into two phases. The first moves every timer exactly as now and, for each one that runs out, records how much time it had left before the step together with the action to take. The second sorts these records by that time and carries out the actions. In the first example the load is recorded at 1.5 and the end of the ad at 0.5, so End(true) runs first and the failure follows. In the second example the rewarded load finishes before the interstitial one.

The obvious alternative is to cut the step at each due moment and advance piece by piece. I decide against it because the timers that are not yet due would then be reduced by two or more subtractions instead of one. The result can differ in the last bits, and that could move an outcome into a neighbouring step for a caller that advances in steps of 0.1. Keeping the single subtraction and the present comparisons means that each timer runs out in the same step as before; only the order inside the step changes.

Ties need care for the same reason. A load counts down while an ad counts up, so two moments that coincide on paper may differ by a rounding error after many small steps. I therefore compare the times in whole microseconds and use std::stable_sort. Outcomes that compare equal stay in the order in which they were recorded, which is today's sequence: initialization, interstitial, rewarded, playing ad.

One more effect is visible to the host. The end of an ad calls onFullScreen directly, and until now that was the last thing a step did. It can now run while a load due later in the same step is still marked as loading, which is correct for that moment. The loading counter stays set until FinishLoad runs, and initLeft_ stays set until its own action runs, so the hook sees a consistent state. No recorded action depends on another one having run, so any order is safe.

A test should pin down the two examples above: the order of EventsSent after one long step with the ad ending before the failed load, and an armed failure going to the rewarded load when that one is due first. A third case should request both loads together with fill off and check that the interstitial failure still comes first. It is also worth checking that initialization, due after 0.5 seconds, precedes a load failure due later in the same step.

@@ -2,9 +2,14 @@
  * Plays the part of an ad network on a simulated clock that moves only through Advance. An ad of
  * each kind goes from loading to loaded to playing, and one ad at most plays at a time. Outcomes
  * are written to a short log and posted to the main loop queue, which delivers them to the
- * handlers. The full-screen hook is called directly instead.
+ * handlers. The full-screen hook is called directly instead. When one Advance covers several
+ * outcomes, they take effect in the order in which they fall due.
  */
 #include "simulated/ad_network.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "runtime/main_loop_queue.h"
 
@@ -13,6 +18,18 @@
 namespace {
 constexpr double kInitSeconds = 0.5;
 constexpr size_t kEventsKept = 300;
+
+// An outcome that falls due within one Advance: how many seconds into the step, and what it does.
+struct DueOutcome {
+  double after;
+  std::function<void()> apply;
+};
+
+// Compares whole microseconds, so that rounding errors in the timers do not put one of two
+// outcomes due at the same moment ahead of the other.
+bool FallsDueBefore(const DueOutcome& a, const DueOutcome& b) {
+  return std::round(a.after * 1e6) < std::round(b.after * 1e6);
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(MainLoopQueue& queue, uint64_t seed) : queue_(queue), rng_(seed) {}
@@ -139,26 +156,35 @@
 void SimulatedAdNetwork::HideNativeAd() { nativeHolder_.clear(); }
 
 void SimulatedAdNetwork::Advance(double seconds) {
+  // Every timer moves by the whole step first; what ran out is then applied in order of time.
+  std::vector<DueOutcome> due;
   if (initLeft_) {
+    const double after = *initLeft_;
     *initLeft_ -= seconds;
-    if (*initLeft_ <= 0) {
-      initLeft_.reset();
-      initialized_ = true;
-      Send("initialization succeeded", [this] {
-        if (handlers_.onInitializationSucceeded) handlers_.onInitializationSucceeded();
-      });
-    }
+    if (*initLeft_ <= 0)
+      due.push_back({after, [this] {
+        initLeft_.reset();
+        initialized_ = true;
+        Send("initialization succeeded", [this] {
+          if (handlers_.onInitializationSucceeded) handlers_.onInitializationSucceeded();
+        });
+      }});
   }
   for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
     auto& left = loading_[Index(kind)];
     if (!left) continue;
+    const double after = *left;
     *left -= seconds;
-    if (*left <= 0) FinishLoad(kind);
+    if (*left <= 0) due.push_back({after, [this, kind] { FinishLoad(kind); }});
   }
   if (playing_) {
+    const double after = playing_->Remaining();
     playing_->elapsed += seconds;
-    if (playing_->elapsed >= playing_->length) End(true);
+    if (playing_->elapsed >= playing_->length) due.push_back({after, [this] { End(true); }});
   }
+  // Stable: outcomes due at the same moment keep the order in which they were added above.
+  std::stable_sort(due.begin(), due.end(), FallsDueBefore);
+  for (const DueOutcome& outcome : due) outcome.apply();
 }
 
 // The log is written at sending, ahead of delivery, and drops its oldest entries. The posted
